The extra-time offer ends the match when its six seconds run out, yet the bar drains at the same even pace to the end, so a player can easily miss the deadline. Make the bar blink during the last two seconds as a warning, and keep it steadily visible once the player chooses the video.

OptionTimer sets the bar to full and then, on each frame, lowers its fill in proportion to the unscaled time elapsed. When the loop ends it calls DontSeeAdPressed, because running out of time counts as declining. Nothing marks the approach of that moment. At 3 seconds the fill is 0.5 and at 4.1 seconds it is about 0.32, and the bar looks equally calm at both points.

I want the warning inside the same loop, because elapsed already holds the right clock: the match stands still at time scale 0 while the offer waits, so anything on scaled time would freeze. I blink by calling SetEnabled on the Image component. Toggling the bar's game object would be riskier, because deactivating an object stops the coroutines on it and its children, and the countdown might be among them. The fill keeps its present formula, so the bar still shows the true remaining time whenever it is drawn.

With a two-second warning and quarter-second phases, the bar stays visible at 3 seconds, is hidden at 4.1 seconds and is visible again at 4.3 seconds with a fill of about 0.28. The check for a non-negative time into the warning matters: casting a small negative quotient to int gives zero, which would otherwise hide the bar just before the 4-second mark. A single long frame that jumps past 6 seconds simply ends the loop, as it does now.

The blink also needs cleaning up. AdViewPressed stops the coroutine, possibly in a hidden phase, so it has to show the bar again right after stopping it. A decline or a timeout can also leave the image disabled, so OptionTimer enables it before its first wait, which covers any later offer. A test should pin down the bar's enabled state at 3, 4.1 and 4.3 seconds, and check that pressing the video button at 4.1 seconds leaves the bar enabled with its fill unchanged.

@@ -82,14 +82,26 @@
 }
 
 engine::Coroutine ExtraaTimeManager::OptionTimer() {
+  // The bar blinks over the last seconds, as a warning that the match is about to end.
+  constexpr float kWarningSeconds = 2.f;
+  constexpr float kBlinkSeconds = 0.25f;
   // Unscaled: the match stands still at time scale 0 while the offer waits.
   float elapsed = 0.f;
-  if (TimerBarImage) TimerBarImage->SetFillAmount(1.f);
+  if (TimerBarImage) {
+    TimerBarImage->SetFillAmount(1.f);
+    // An earlier offer may have ended while the bar was blinked off.
+    TimerBarImage->SetEnabled(true);
+  }
   while (elapsed < kOfferSeconds) {
     co_await engine::NextFrame{};
     elapsed += engine::Time::unscaledDeltaTime;
+    if (!TimerBarImage) continue;
     // The bar empties evenly: after 1.5 of the 6 seconds it is at 0.75.
-    if (TimerBarImage) TimerBarImage->SetFillAmount(1.f - elapsed / kOfferSeconds);
+    TimerBarImage->SetFillAmount(1.f - elapsed / kOfferSeconds);
+    // Only the image is disabled: deactivating its object could stop this coroutine.
+    const float warned = elapsed - (kOfferSeconds - kWarningSeconds);
+    const bool hidden = warned >= 0.f && static_cast<int>(warned / kBlinkSeconds) % 2 == 0;
+    TimerBarImage->SetEnabled(!hidden);
   }
   // Running out of time counts as pressing the decline button.
   DontSeeAdPressed();
@@ -100,6 +112,8 @@
   // Without this the bar could run out during the video and end the match before the reward
   // arrives.
   StopCoroutine(OptionTimerCoroutine);
+  // The countdown may have stopped while the bar was blinked off.
+  if (TimerBarImage) TimerBarImage->SetEnabled(true);
   auto* ads = AdRequestHandler::GetInstance();
   if (ads && ads->HasRewardAdLoaded()) {
     // The offer stays pending while the video plays; AdViewedForTime needs that to accept the
